The Readme tests misread two kinds of input. A shell comment inside a fenced block of README.md is taken for a heading, so the section ends there and the check blames the wrong thing. A double quote left open on a line of the CORE or VIEWS list in scripts/check-layers makes the test loop without end instead of failing. Fenced comments should count as part of their section, and an open quote should fail the test with the offending line. The reading of sections, quoted names and folder tables should also be pinned by cases on small texts. The checks on the real files must remain.

The checks in this file are only as good as the small readers beneath them. `section` picks the lines under a heading of README.md, `quotedNames` picks names out of scripts/check-layers, and `tableFolders` picks the first column of a table. All three open their file themselves, so the only input they ever meet is the current content of the repository. A mistake in a reader therefore surfaces as a puzzling failure about the documentation, or it does not surface at all.

The first weakness is in `section`. It treats any line that begins with `#` as a heading and sets `in` to whether that line equals the wanted heading. In a document about setting up a program, fenced shell blocks are natural, and a shell comment in such a block also begins with `#`. The comment sets `in` to false, and everything after it up to the real next heading is lost.

A small text shows the effect. Take `## One`, a fence opened with three backticks and `sh`, the lines `# comment` and `## Two`, the closing fence, `after`, then a real `## Two` and `last`. Today `section` for `## One` gives just the opening fence line, because `# comment` ends the section. For `## Two` it gives the closing fence, `after` and `last`, because the line inside the fence already counts as the heading. The right answers are the five lines from the opening fence to `after`, and `last` alone.

The second weakness is worse, because it does not end. In `quotedNames` the inner loop looks for an opening quote at `at` and for its partner at `end`, and `at` continues from `end`. If the partner is missing, `end` is `std::string::npos`. The next search then starts at `at + 1`, which wraps around to 0, so the loop finds the first quote of the same line again.

Take the line `"text", "ui,` under `CORE = [`. The present code collects `text/`, then `ui,/`, then `text/` again, and so on while the vector grows. A typing slip in the list, or one stray quote in a trailing comment, would thus turn a quick check into a process that eats memory. What the maintainer needs at that moment is the line with the slip in it.

For the headings, I let `section` keep track of whether it is inside a fence and look for headings only outside one. Fence lines and their content still belong to the section that surrounds them, because the other branch still collects every line while `in` is true. Dropping fenced lines altogether would be another option, but it would hide text from callers that search the whole section, such as the locale check.

What counts as a fence needs some care. Markdown allows inline code that uses three backticks and starts a line, for instance a short span closed on the same line. If that toggled the state, every heading after it would be missed. So a fence is a line that begins with three backticks and has no further backtick, which agrees with the rule that the info string of a backtick fence holds none. Indented fences and longer runs of backticks are read as they are today, and I leave them so.

An unclosed fence would swallow the headings after it. That matches how Markdown renders such a document, and a wanted heading further down would then yield an empty section. The folder check already asserts that its two tables are not empty, and a package table that comes out empty differs from any nonempty list, so such a document would be noticed there.

For the open quote, I use `ADD_FAILURE` with the line and leave the inner loop. Simply stopping in silence would also cure the endless loop, but the maintainer would then see two unequal lists and have to work out why. A fatal assertion does not fit, because `quotedNames` returns a vector and gtest's fatal assertions need a function that returns void. After the failure, the reader goes on with the next line, so for `"text", "ui,` followed by `"device",` it returns `text/` and `device/`.

To hold the readers to small texts, they have to take the text as a parameter instead of opening a file. `section`, `quotedNames` and `tableFolders` all sit in unnamed namespaces, so no other file can depend on their signatures. The callers in this file pass the content of README.md or scripts/check-layers, and each comparison against the real files keeps its form and its strictness. A default argument that reads the file would spare some typing, but it would hide which document a check is about.

The new cases should pin what the readers promise. A section ends at the next heading of any level, and part of a heading does not open one. Fenced comments stay inside, and a line with inline triple backticks does not start a fence. For `quotedNames`, a step of 1 takes every name, while a step of 2 takes the first of each pair even with two pairs on one line, and names outside the requested list stay out. For `tableFolders`, the table ends at the first line that is not a row, and a table of the same header under another heading is ignored.

The open quote deserves a case as well, and that case has to expect a failure without failing itself. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, so the file needs that header. The macro accepts exactly one failure whose message contains the given text, which also pins that a single slip is reported once. With the present loop, that input would never return.

The results on the real files should not move. The current list in scripts/check-layers can hardly contain an open quote within the parts that are read, because the folder check would never finish. A fenced comment could at most make a section longer than before, and the folder tables are cut off at their own end anyway. For the package table, extra lines would matter only if they began like a package row, which is improbable after a shell block but worth a look in README.md.

@@ -1,5 +1,6 @@
 // What README.md says of setting up: every package scripts/packages lists, with what needs it, and
 // every locale scripts/setup generates; and its try-out keeps the simulated unit's log off the screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,20 @@
     return out;
 }
 
-// The lines of README.md under `heading` (a whole heading line), up to the next heading.
-std::vector<std::string> section(const std::string& heading) {
+// Whether the line opens or closes a fenced block: three backticks, and no backtick after them, which
+// would make it inline code.
+bool isFence(const std::string& line) {
+    return line.rfind("```", 0) == 0 && line.find('`', 3) == std::string::npos;
+}
+
+// The lines of the markdown `text` under `heading` (a whole heading line), up to the next heading. In a
+// fenced block a line with # is a comment of the shell, not a heading.
+std::vector<std::string> section(const std::string& text, const std::string& heading) {
     std::vector<std::string> out;
-    bool in = false;
-    for (const std::string& line : lines(readFile(source + "/README.md"))) {
-        if (line.rfind("#", 0) == 0) in = line == heading;
+    bool in = false, fenced = false;
+    for (const std::string& line : lines(text)) {
+        if (isFence(line)) fenced = !fenced;
+        if (!fenced && line.rfind("#", 0) == 0) in = line == heading;
         else if (in) out.push_back(line);
     }
     return out;
@@ -49,14 +58,15 @@
         for (size_t i = 2; i < w.size(); ++i) why += (i > 2 ? " " : "") + w[i];
         listed.push_back("`" + w[0] + "` | " + w[1] + " | " + why);
     }
-    for (const std::string& line : section("### What scripts/setup installs"))
+    for (const std::string& line : section(readFile(source + "/README.md"), "### What scripts/setup installs"))
         if (line.rfind("| `", 0) == 0 && line.size() > 4) shown.push_back(line.substr(2, line.size() - 4));
     EXPECT_EQ(shown, listed);
 }
 
 TEST(Readme, NamesEveryLocaleSetupGenerates) {
     std::string text;
-    for (const std::string& line : section("### What scripts/setup installs")) text += line + "\n";
+    for (const std::string& line : section(readFile(source + "/README.md"), "### What scripts/setup installs"))
+        text += line + "\n";
     std::string setup = readFile(source + "/scripts/setup");
     size_t start = setup.find("locales=\"");
     ASSERT_NE(start, std::string::npos);
@@ -80,16 +90,21 @@
 }
 
 namespace {
-// The quoted names on the lines of scripts/check-layers from `start` up to the closing bracket.
-std::vector<std::string> quotedNames(const std::string& start, size_t every) {
+// The quoted names on the lines of `text` from `start` up to the closing bracket: of each line the first,
+// and then one in `every`. A quote left open on its line fails the test.
+std::vector<std::string> quotedNames(const std::string& text, const std::string& start, size_t every) {
     std::vector<std::string> names;
     bool in = false;
-    for (const std::string& line : lines(readFile(source + "/scripts/check-layers"))) {
+    for (const std::string& line : lines(text)) {
         if (line.rfind(start, 0) == 0) in = true;
         if (!in) continue;
         size_t n = 0;
         for (size_t at = line.find('"'); at != std::string::npos; at = line.find('"', at + 1)) {
             size_t end = line.find('"', at + 1);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a quote left open: " << line;
+                break;
+            }
             if (n++ % every == 0) names.push_back(line.substr(at + 1, end - at - 1) + "/");
             at = end;
         }
@@ -98,11 +113,11 @@
     return names;
 }
 
-// The first column of each row of the table headed `header` in "Where things are".
-std::vector<std::string> tableFolders(const std::string& header) {
+// The first column of each row of the table headed `header` in "Where things are" of the markdown `text`.
+std::vector<std::string> tableFolders(const std::string& text, const std::string& header) {
     std::vector<std::string> folders;
     bool in = false;
-    for (const std::string& line : section("## Where things are")) {
+    for (const std::string& line : section(text, "## Where things are")) {
         if (line.rfind("| " + header + " |", 0) == 0) in = true;
         else if (in && line.rfind("| `", 0) == 0) folders.push_back(line.substr(3, line.find('`', 3) - 3));
         else if (in && line.rfind("|---", 0) != 0) break;
@@ -111,14 +126,70 @@
 }
 }  // namespace
 
+// The readers that the checks of this file rest on, held to small texts.
+TEST(Readme, ASectionEndsAtTheNextHeading) {
+    const std::string text = "# Top\n## One\nfirst\n\nsecond\n### Below\ndeeper\n## Two\nlast\n";
+    EXPECT_EQ(section(text, "## One"), (std::vector<std::string>{"first", "", "second"}));
+    EXPECT_EQ(section(text, "### Below"), (std::vector<std::string>{"deeper"}));
+    EXPECT_TRUE(section(text, "## On").empty());
+}
+
+TEST(Readme, ACommentInAFencedBlockIsNoHeading) {
+    const std::string text = "## One\n```sh\n# comment\n## Two\n```\nafter\n## Two\nlast\n";
+    EXPECT_EQ(section(text, "## One"), (std::vector<std::string>{"```sh", "# comment", "## Two", "```", "after"}));
+    EXPECT_EQ(section(text, "## Two"), (std::vector<std::string>{"last"}));
+    EXPECT_EQ(section("## One\n```x``` inline\n## Two\nlast\n", "## Two"), (std::vector<std::string>{"last"}));
+}
+
+TEST(Readme, QuotedNamesAreThoseOfTheOneList) {
+    const std::string rule = R"py(CORE = [
+    "text", "ui/base",
+    "device",
+]
+VIEWS = [
+    ("cli", "text"),
+    ("app", "ui"), ("programs", "device"),
+]
+LAST = ["y"]
+)py";
+    EXPECT_EQ(quotedNames(rule, "CORE = [", 1), (std::vector<std::string>{"text/", "ui/base/", "device/"}));
+    EXPECT_EQ(quotedNames(rule, "VIEWS = [", 2), (std::vector<std::string>{"cli/", "app/", "programs/"}));
+}
+
+TEST(Readme, AQuoteLeftOpenFailsTheTest) {
+    const std::string rule = "CORE = [\n    \"text\", \"ui,\n    \"device\",\n]\n";
+    std::vector<std::string> names;
+    EXPECT_NONFATAL_FAILURE(names = quotedNames(rule, "CORE = [", 1), "a quote left open:     \"text\", \"ui,");
+    EXPECT_EQ(names, (std::vector<std::string>{"text/", "device/"}));
+}
+
+TEST(Readme, AFolderTableEndsWithItsRows) {
+    const std::string text = R"md(## Where things are
+| core, lowest first | what |
+|---|---|
+| `text/` | letters |
+| `ui/base/` | `boxes` |
+
+| `stray/` | in no table |
+## Next
+| views, lowest first | what |
+|---|---|
+| `app/` | elsewhere |
+)md";
+    EXPECT_EQ(tableFolders(text, "core, lowest first"), (std::vector<std::string>{"text/", "ui/base/"}));
+    EXPECT_TRUE(tableFolders(text, "views, lowest first").empty());
+}
+
 // The folder tables of "Where things are" are the layer check's rule, in its order, and every folder
 // that holds code is in them.
 TEST(Readme, TheFolderTablesFollowTheLayersAndTheTree) {
-    const std::vector<std::string> core = tableFolders("core, lowest first"),
-                                   views = tableFolders("views, lowest first");
+    const std::string readme = readFile(source + "/README.md"),
+                      layers = readFile(source + "/scripts/check-layers");
+    const std::vector<std::string> core = tableFolders(readme, "core, lowest first"),
+                                   views = tableFolders(readme, "views, lowest first");
     ASSERT_FALSE(core.empty() || views.empty());
-    EXPECT_EQ(core, quotedNames("CORE = [", 1));
-    EXPECT_EQ(views, quotedNames("VIEWS = [", 2));
+    EXPECT_EQ(core, quotedNames(layers, "CORE = [", 1));
+    EXPECT_EQ(views, quotedNames(layers, "VIEWS = [", 2));
     std::vector<std::string> inTables = core;
     inTables.insert(inTables.end(), views.begin(), views.end());
     for (const char* top : {"text", "ui", "conventions", "programs", "device", "cli", "app"}) {
